The JSON report of `kisslab simulate` has no separate numeric fields for the parameters of a burst channel, so a script has to pick them out of label or command-line text. Report the simulated channel's kind and exact parameters as structured JSON values, for every channel kind.

With `options.json` set, the report has the top-level keys `kisslab_version`, `command_line`, `seed`, `interrupted` and `point`. The first four say nothing structured about the channel, because `command_line` is just the argument list as typed. `point` is the parsed result of `row_json(row)`, and a `ReportRow` carries the channel as a short name, a label, the mean bit error probability, the mean burst length and an optional `ebn0_db`. It has no field for the error probability in the good or bad state, or for the transition probabilities, so a Gilbert-Elliott run cannot be read back without parsing text.

I add a top-level `channel_parameters` object, built from `setup.channel` by a local helper, `channel_json`. Extending `ReportRow` would also widen the CSV table, which shares its columns with `row_json`, and most of those columns would be empty for the other channel kinds. The simulate command already holds the `ChannelParams` it ran with, so the object belongs here. For the burst channel I use the keys `pg`, `pb`, `gb` and `bg`, the names that `parse_gilbert_elliott` accepts. I choose the transition probabilities over burst and gap because they are the stored values, while `mean_burst()` and `mean_gap()` are reciprocals derived from them.

Take `--ge pg=1e-5,pb=0.1,burst=10,gap=1000`. Today its parameters appear together only in text such as `ge(pg=1e-05,pb=0.1,burst=10,gap=1000)`. With the new object, `kind` is `ge`, `pg` is 1e-05, `pb` is 0.1, `gb` is 0.001 and `bg` is 0.1. For `--bsc 0.001`, the object holds `kind` as `bsc` and `p` as 0.001, and no burst keys.

Each kind writes only the fields that apply to it, so an unused zero is never mistaken for a setting. The existing keys keep their names, values and relative order, and the worded report is untouched. A test should run one point per channel kind with JSON output, check the exact key set of the new object and compare its numbers with the options given. For the burst channel it should also check that `gb` and `bg` are not swapped, which needs a burst length different from the gap.

@@ -38,6 +38,28 @@
     if (options.deliver_partial && options.framing != Framing::Hdlc)
         throw UsageError("--deliver-partial needs --framing hdlc");
 }
+
+namespace {
+
+// The kind of the channel and the exact parameters that apply to it. Those of the burst channel
+// have the names that --ge takes; gb and bg are the transition probabilities per bit.
+nlohmann::ordered_json channel_json(const ChannelParams &channel) {
+    nlohmann::ordered_json out;
+    out["kind"] = channel.kind_name();
+    if (channel.kind == ChannelKind::BinarySymmetric) {
+        out["p"] = channel.p;
+    } else if (channel.kind == ChannelKind::Awgn) {
+        out["ebn0_db"] = channel.ebn0_db;
+    } else {
+        out["pg"] = channel.p_good;
+        out["pb"] = channel.p_bad;
+        out["gb"] = channel.good_to_bad;
+        out["bg"] = channel.bad_to_good;
+    }
+    return out;
+}
+
+} // namespace
 
 int command_simulate(const RunContext &context, const SimulateOptions &options) {
     const ModuleSpec spec = parse_module_spec(options.module, "module");
@@ -89,6 +111,7 @@
         out["command_line"] = context.argv;
         out["seed"] = options.seed;
         out["interrupted"] = result.interrupted;
+        out["channel_parameters"] = channel_json(setup.channel);
         // Parsed back so that the point is nested as a JSON object and not as a quoted string.
         out["point"] = nlohmann::ordered_json::parse(row_json(row));
         write_stream(stdout, out.dump() + "\n", "standard output");
